When FlagSet::Parse refuses a command line, the flags before the problem have already changed the caller's variables, and Given reports them as given. A tool that goes on after the error, or parses again, then works with settings from a command line that was rejected. A refused command line should leave the flag targets, Given and Args as they were before the call. HelpRequested should describe the latest Parse call, so that an earlier help request does not affect a later error. Accepted command lines and the returned error texts must stay the same.

Parse does two jobs in one pass. For each argument it converts the value by the flag's kind, and in the same step it writes the result through flag->target and appends the name to given_. A problem further along the command line returns through failWith, and by then the earlier writes have happened. The present comment at the end of Parse says so itself: on an error the remaining arguments are not updated, while flags read earlier have already changed their targets.

That leaves the object and the caller's variables in a mixed state. The targets and given_ reflect the part of the command line before the problem, while rest_ still holds whatever an earlier call left there. That combination does not correspond to the whole command line that was passed, and the returned status only says what was wrong, not which targets have been overwritten.

Take a set with a Duration flag timeout whose target holds 30s and a Switch flag dry-run whose target is false, and the arguments "-timeout", "5s", "-dry-run=maybe". Today the first flag converts and its target becomes 5s, and "timeout" goes into given_. Then parseSwitchValue refuses "maybe" and Parse returns the text: invalid boolean value "maybe" for -dry-run. The caller gets an error, yet its timeout now reads 5s and Given("timeout") is true. With the new lines the status and its text are the same, but the target still holds 30s and Given("timeout") is false.

The callers I know of mostly give up when Parse fails; the tuner, for example, returns 2. For them the difference probably never shows. It matters for code that reports the error and continues with its defaults, because those defaults may already be gone, and for code that calls Parse a second time on the same set. The setup command also copies Given("db-host") and similar answers into its options, so Given should be as trustworthy as the targets.

The cause is that writing is tied to converting, so the remedy is to separate them. Parse converts each value and keeps it in a local list, and it writes only after the loop has ended without an error. Every error path inside the loop already leaves with a return, so the local list is simply destroyed there, and none of those paths needs cleanup code.

I considered remembering the old values and restoring them in failWith. That needs a saved copy of every target that was touched, and it needs care when the same flag appears twice, because the second saved copy would already be a value from the refused command line. Validating in a first pass and converting again in a second pass is also possible, but it would repeat the whole argument walk, including the rule for when a flag takes the next argument as its value. Holding converted values back needs neither.

The held value has to be one of four types, and these are exactly the target types of the adding methods: std::string, bool, int64_t and frame::Duration. A std::variant over those four expresses this directly. The write then goes through std::visit, and the cast takes its type from the alternative that is held. The present casts are each chosen by a test of kind next to the write. In the new code the kind still selects the conversion, but the type of the cast can no longer differ from the type of the value being written.

The Flag structure and its Kind are private to FlagSet, so a helper outside the class cannot name them. This is why the pending record carries only the name, the void pointer and the converted value, and why the branch on kind stays inside Parse. The class declaration needs no new member, because the list lives only as long as the call.

Order matters in one case. If a flag is given twice, as in "-timeout 5s -timeout 10s", each occurrence writes its target today and the last one wins, which leaves 10s. The pending list is applied from front to back, so both writes still happen in command line order and 10s remains the result. The same holds if two flags share one target. A repeated flag also still puts its name into given_ twice, which makes no difference to a question that only asks whether the name is present.

The name in each pending record is a std::string_view into the arguments. That is safe while args is unchanged, but args may be the very vector that Args returned, if a caller parses its leftovers on the same set. In that situation the present rest_.assign would read from the vector it is overwriting. I therefore copy the remaining arguments into a local vector first, then write the targets and record the names, and replace rest_ last, when no view is needed any more. Making that copy before the first write also means that a failed allocation in it leaves the targets untouched.

help_ is the one piece of state that has to survive a failure, because HelpRequested is only useful after Parse has returned the help status. The present Parse goes straight from its opening line into the loop, so the flag from an earlier "-h" stays set during a later call. The contract of the output is that it gets the error text except for a help request, so a stale help_ would probably keep the text of a later, ordinary mistake off the output. Clearing help_ at the start of each call fixes that and still lets a help request in the current call be seen afterwards.

Several things deliberately stay as they are. The messages for a bad boolean, a bad duration and a bad integer keep their wording. The first problem still ends the reading, so a second mistake later on the line goes unreported. given_ still grows over successive successful calls: the targets keep their values between calls as well, so a name given in an earlier accepted call still describes where the current value came from.

The comment at the top describes Parse as writing through the pointer as it walks, and the one before rest_.assign describes the partial result. Both would become false, so they have to say that values are held back until the whole command line has been read. All flags still have to be added before Parse runs, since names are looked up during the walk.

A test should set up one flag of each kind, parse a line where valid values for all four precede an undefined flag, and check that every target keeps its starting value, that Given is false for each name and that Args is unchanged. The same line without the undefined flag should set all four. A second call on the same set after the failure should work as on a fresh one. Two more cases are worth pinning down: a repeated flag ends with its last value, and after "-h" a later call with a bad value reports HelpRequested as false and puts its error text on the output.

@@ -1,13 +1,18 @@
 /*
  * Reads command line flags into variables owned by the caller. The adding methods record a name, a
  * kind, a pointer to the target and the default as text; Parse then walks the arguments, looks
- * each name up, converts the value by its kind and writes through the pointer. All flags must
- * therefore be added before Parse runs. Every problem leaves through failWith, which prints the
+ * each name up and converts the value by its kind. The converted values are held back until the
+ * whole command line has been read and are only then written through the pointers, so a command
+ * line with a problem changes no target. All flags must be added before Parse runs, because the
+ * names are looked up during the walk. Every problem leaves through failWith, which prints the
  * flag list if there is an output and returns the text as an InvalidArgument status.
  */
 #include "meshd/tools/cli_flags.h"
 
 #include <algorithm>
+#include <type_traits>
+#include <utility>
+#include <variant>
 
 #include <fmt/format.h>
 
@@ -16,6 +21,34 @@
 #include "meshd/frame/text.h"
 
 namespace meshd::tools {
+
+namespace {
+
+// A flag's value after its conversion. The alternatives are exactly the target types of the adding
+// methods, so the alternative that is held also says what the target pointer leads to.
+using FlagValue = std::variant<std::string, bool, int64_t, frame::Duration>;
+
+// One flag that was read from the command line and whose target is not written yet. The name is a
+// view into the arguments of the running Parse call.
+struct PendingFlag {
+  std::string_view name;
+  void* target;
+  FlagValue value;
+};
+
+// Writes the held value through the target pointer. The cast takes its type from the value, which
+// holds because Parse converts by the flag's kind and each adding method pairs its kind with one
+// target type.
+void writePending(PendingFlag& flag) {
+  std::visit(
+      [&flag](auto& value) {
+        using Target = std::remove_reference_t<decltype(value)>;
+        *static_cast<Target*>(flag.target) = std::move(value);
+      },
+      flag.value);
+}
+
+}  // namespace
 
 // Matches the whole text by exact case, so "yes", "tRUE" and an empty text are refused. *out is
 // written only on a match.
@@ -125,7 +158,13 @@
   return platform::fail(platform::ErrorCode::InvalidArgument, std::move(text));
 }
 
+// All or nothing: a command line with a problem leaves the targets, Given and Args as they were
+// before the call. Only help_ outlasts a failure, since HelpRequested is asked after it.
 platform::Status FlagSet::Parse(const std::vector<std::string>& args) {
+  // A help request in an earlier call must not keep the error text of this one out of the output.
+  help_ = false;
+  // The flags read so far, in command line order. An error return drops them unwritten.
+  std::vector<PendingFlag> pending;
   size_t i = 0;
   for (; i < args.size(); ++i) {
     const std::string& arg = args[i];
@@ -156,11 +195,13 @@
       }
       return failWith(fmt::format("flag provided but not defined: -{}", name));
     }
+    // Each branch below stores the target type that belongs to the kind; writePending relies on it.
+    FlagValue converted;
     if (flag->kind == Kind::Switch) {
       bool on = true;
       if (hasValue && !parseSwitchValue(value, &on))
         return failWith(fmt::format("invalid boolean value \"{}\" for -{}", value, name));
-      *static_cast<bool*>(flag->target) = on;
+      converted = on;
     } else {
       std::string v;
       if (hasValue) {
@@ -171,25 +212,31 @@
       } else {
         return failWith(fmt::format("flag needs an argument: -{}", name));
       }
-      // The kind decides the cast, which holds because each adding method pairs its kind with one
-      // target type.
       if (flag->kind == Kind::Text) {
-        *static_cast<std::string*>(flag->target) = std::move(v);
+        converted = std::move(v);
       } else if (flag->kind == Kind::Duration) {
         auto d = frame::parseDuration(v);
         if (!d) return failWith(fmt::format("invalid value \"{}\" for flag -{}: parse error", v, name));
-        *static_cast<frame::Duration*>(flag->target) = *d;
+        converted = *d;
       } else {
         auto n = frame::parseDecimalInt64(v);
         if (!n) return failWith(fmt::format("invalid value \"{}\" for flag -{}", v, name));
-        *static_cast<int64_t*>(flag->target) = *n;
+        converted = *n;
       }
     }
-    given_.emplace_back(name);
-  }
-  // Not reached on an error: the remaining arguments are then not updated, while flags read
-  // earlier have already changed their targets.
-  rest_.assign(args.begin() + static_cast<std::ptrdiff_t>(i), args.end());
+    pending.push_back({name, flag->target, std::move(converted)});
+  }
+  // Not reached on an error, so everything that a caller can observe changes only from here on.
+  // The remaining arguments are copied before the first write, while a failed copy does no harm.
+  std::vector<std::string> rest(args.begin() + static_cast<std::ptrdiff_t>(i), args.end());
+  // Written in command line order, so the last value wins if a flag was given twice.
+  for (PendingFlag& flag : pending) {
+    writePending(flag);
+    given_.emplace_back(flag.name);
+  }
+  // rest_ is replaced last: args may be the vector that Args returned, and the pending names are
+  // views into it.
+  rest_ = std::move(rest);
   return {};
 }
 
